X11Window::handle is hard to follow because decoding is interleaved with routing. Most event cases spell out their own reinterpret_cast, and the button case holds two switches on the button number inline, with the wheel range 4 to 7 stated once as a range test and again as cases. read_clipboard repeats both the cast and the mask that strips the bit marking events sent by another client. I'd like each of these rules stated once, so that the cases of handle show mainly what is done with an event. The view must receive exactly the same events, in the same order, as today.

handle does two jobs at once. It decides what happens to an event, for example that focus loss is reported after a button release, and it works out what the raw xcb struct says. The second job takes up much of the text, above all in the button case, where the few lines about held buttons come after two inline switches on the button number.

The first repetition is the cast. The cases for expose, motion, buttons, leave, keys, focus out, client messages and selection notifications each write a reinterpret_cast from xcb_generic_event_t to their own struct. Some use the result as a pointer, some dereference it in place, and some read a single field straight from it. The casts are all correct, but they are long enough to hide the field that matters, as with mode in the leave case.

The second repetition is the mask 0x7f on response_type. handle applies it before the switch, with a comment that says why, and read_clipboard applies it again without one when it looks for the owner's answer. A selection owner answers by sending an event, so the top bit matters there too. Take a selection notification sent by another client: its response_type is 31 with the top bit set, which is 159, and the mask turns it back into 31. Both places need the same rule, so I want it in one function that carries the explanation.

The wheel has a subtler form of the same problem. The present code first tests that detail lies between 4 and 7, and then switches over 4, 5 and 6, with default standing for 7. That default is right only because of the range test above it. If someone widened the range, the extra button would silently become a step with dx of -1. I prefer a single list of cases that both decides whether the button is a wheel step and gives its direction.

I therefore add four small functions to the unnamed namespace that already holds bgrx_visual. type_of strips the bit, event_as reads the event as a given struct, wheel_of returns an optional event::Wheel, and button_of returns the layer's Button. None of them touches the window, the context or the connection, so free functions suit them. Private members would need declarations in the class's header, which has no reason to change for a rearrangement inside this one source.

An obvious alternative is to move the whole button case into a function of its own. I decide against it because the case also updates cx.held and calls report_focus_lost_after_grab, and the order of those calls against on_event matters. Moving all of that would hide the order, which is the part worth reading in handle. Only the pure translation moves out, and the state changes stay where the other cases have theirs.

event_as takes a pointer and returns a reference. handle already holds a pointer, and read_clipboard can pass event.get(), so neither has to change how it holds the event. The function cannot check the type itself, and I say so in its comment. In read_clipboard the reference is formed before the type is known, just as the pointer is today, and the fields are still read only after the type comparison, because && evaluates its left side first.

wheel_of has an explicit case for 7 and returns nullopt by default. It reads the position and calls modifiers_of only after the switch has found a wheel button, so an ordinary click does not have its modifiers worked out twice. The handler still receives a Wheel in Lines with the same signs: 4 is up and 6 is left, both positive.

Take a press with detail 7 at (120, 80). Today it passes the range test, falls into default and produces a Wheel with dx -1.0, dy 0.0, x 120 and y 80. With the new code, wheel_of reaches its own case for 7 and returns the same values, and handle passes them on. The release with detail 7 is dropped by the !pressed test today. Under the new code wheel_of still returns a value for it, handle sees that pressed is false, and the case ends without an event.

For the other path, take a press with detail 9. Today the range test fails, button starts as Other with number 9, and the second switch changes its kind to Forward. Under the new code wheel_of returns nullopt and button_of returns Forward with number 9. A press with detail 12 gives Other with number 12 in both versions, so a button without a name of its own keeps the number that tells it apart.

The point to guard most carefully is that wheel buttons must not enter held. The comment in the case explains why: scrolling would otherwise delay a focus loss. The break therefore has to leave the case for a release as well as for a press. That is why the condition on pressed sits inside the wheel branch and surrounds only the on_event call. Had I put pressed into the outer condition, a wheel release would go on to the ordinary button path and reach the handler as a ButtonReleased.

The other cases change only in how they reach their fields. Expose still waits for count 0, motion still sends position and modifiers, the leave case still clears held only for XCB_NOTIFY_MODE_GRAB, and the key case still records keys_down before translating. The client message and selection cases still hand drops a reference to the right struct. The type local stays in handle, because the switch and the press tests use it.

The comment about the top bit moves from handle to type_of, since that is where a reader will now meet the mask. I reword it slightly, so that it also covers the answer read_clipboard waits for. The comments on wheel steps and on the shared layout of press and release events stay in the button case, as they explain decisions that are still made there.

Nothing that callers use changes: the public functions, the results and the texts stay as they are. The tests drive the window through dispatch, so they exercise these paths from outside. A test for this area should pin down that buttons 4 to 7 each give exactly one Wheel with the right sign, that their releases give nothing, and that buttons 1, 2, 3, 8 and 9 keep their kinds. A clipboard read answered by another client would cover the shared mask. I still have to check which of these the present tests already hold.

@@ -118,6 +118,43 @@
     }
   }
   return found;
+}
+
+// The event's number without the top bit, which marks events sent by another client, such as drag
+// messages and a selection owner's answer; with the bit left in, those would match no number.
+std::uint8_t type_of(const xcb_generic_event_t* event) { return event->response_type & 0x7f; }
+
+// The event read as the struct E of its type. Nothing is checked here: the fields mean something
+// only once type_of has given the number that belongs to E.
+template <class E>
+const E& event_as(const xcb_generic_event_t* event) {
+  return *reinterpret_cast<const E*>(event);
+}
+
+// The wheel step that buttons 4 to 7 stand for; none for any other button.
+std::optional<event::Wheel> wheel_of(const xcb_button_press_event_t& e) {
+  double dx = 0.0, dy = 0.0;
+  switch (e.detail) {
+    case 4: dy = 1.0; break;
+    case 5: dy = -1.0; break;
+    case 6: dx = 1.0; break;
+    case 7: dx = -1.0; break;
+    default: return std::nullopt;
+  }
+  return event::Wheel{event::Wheel::Unit::Lines, dx, dy, double(e.event_x), double(e.event_y),
+                      modifiers_of(e.state)};
+}
+
+// The layer's button for an X button number that is not a wheel step.
+Button button_of(xcb_button_t number) {
+  switch (number) {
+    case 1: return {MouseButton::Left, number};
+    case 2: return {MouseButton::Middle, number};
+    case 3: return {MouseButton::Right, number};
+    case 8: return {MouseButton::Back, number};
+    case 9: return {MouseButton::Forward, number};
+    default: return {MouseButton::Other, number};
+  }
 }
 
 }  // namespace
@@ -595,9 +632,7 @@
 void X11Window::handle(const void* raw) {
   const auto* event = static_cast<const xcb_generic_event_t*>(raw);
   Connection& cn = *connection_;
-  // The top bit marks events sent by another client, such as drag messages; without the mask those
-  // would match no case.
-  const std::uint8_t type = event->response_type & 0x7f;
+  const std::uint8_t type = type_of(event);
   if (type == 0) return;  // an error: dropped
   // Extension events have numbers assigned by the server, so they cannot be switch cases. They are
   // handled even without a handler, because the put count and the keymap must stay right.
@@ -615,53 +650,36 @@
     case XCB_EXPOSE:
       // The count tells how many exposures of the series follow, so the handler is told once, at
       // the last.
-      if (reinterpret_cast<const xcb_expose_event_t*>(event)->count == 0) {
+      if (event_as<xcb_expose_event_t>(event).count == 0) {
         h.damage();
         context_->redraw = true;
       }
       break;
     case XCB_MOTION_NOTIFY: {
-      const auto* e = reinterpret_cast<const xcb_motion_notify_event_t*>(event);
-      h.on_event(event::PointerMoved{double(e->event_x), double(e->event_y),
-                                     modifiers_of(e->state)});
+      const auto& e = event_as<xcb_motion_notify_event_t>(event);
+      h.on_event(event::PointerMoved{double(e.event_x), double(e.event_y), modifiers_of(e.state)});
       break;
     }
     case XCB_BUTTON_PRESS:
     case XCB_BUTTON_RELEASE: {
       // Press and release events have the same layout.
-      const auto* e = reinterpret_cast<const xcb_button_press_event_t*>(event);
+      const auto& e = event_as<xcb_button_press_event_t>(event);
       const bool pressed = type == XCB_BUTTON_PRESS;
-      const double x = e->event_x, y = e->event_y;
-      const auto mods = modifiers_of(e->state);
       // X reports a wheel step as a press and release of buttons 4 to 7. The press alone counts,
       // and these buttons do not enter held, so scrolling does not delay a focus loss.
-      if (e->detail >= 4 && e->detail <= 7) {
-        if (!pressed) break;
-        event::Wheel wheel{event::Wheel::Unit::Lines, 0.0, 0.0, x, y, mods};
-        switch (e->detail) {
-          case 4: wheel.dy = 1.0; break;
-          case 5: wheel.dy = -1.0; break;
-          case 6: wheel.dx = 1.0; break;
-          default: wheel.dx = -1.0; break;
-        }
-        h.on_event(wheel);
+      if (const auto wheel = wheel_of(e)) {
+        if (pressed) h.on_event(*wheel);
         break;
       }
-      Button button{MouseButton::Other, e->detail};
-      switch (e->detail) {
-        case 1: button.kind = MouseButton::Left; break;
-        case 2: button.kind = MouseButton::Middle; break;
-        case 3: button.kind = MouseButton::Right; break;
-        case 8: button.kind = MouseButton::Back; break;
-        case 9: button.kind = MouseButton::Forward; break;
-        default: break;
-      }
+      const Button button = button_of(e.detail);
+      const double x = e.event_x, y = e.event_y;
+      const auto mods = modifiers_of(e.state);
       Context& cx = *context_;
       if (pressed) {
-        cx.held.set(e->detail);
+        cx.held.set(e.detail);
         h.on_event(event::ButtonPressed{button, x, y, mods});
       } else {
-        cx.held.reset(e->detail);
+        cx.held.reset(e.detail);
         h.on_event(event::ButtonReleased{button, x, y, mods});
         // Comes after the release itself, so the handler sees the drag end before the focus goes.
         report_focus_lost_after_grab();
@@ -673,8 +691,7 @@
       break;
     case XCB_LEAVE_NOTIFY:
       // Another client's active grab takes the pointer, and with it the press's grab.
-      if (reinterpret_cast<const xcb_leave_notify_event_t*>(event)->mode ==
-          XCB_NOTIFY_MODE_GRAB) {
+      if (event_as<xcb_leave_notify_event_t>(event).mode == XCB_NOTIFY_MODE_GRAB) {
         context_->held.reset();
       }
       h.on_event(event::PointerLeft{});
@@ -685,11 +702,11 @@
       break;
     case XCB_KEY_PRESS:
     case XCB_KEY_RELEASE: {
-      const auto* e = reinterpret_cast<const xcb_key_press_event_t*>(event);
+      const auto& e = event_as<xcb_key_press_event_t>(event);
       // Recorded before translation, so a key that yields no event, such as a dead key, still has
       // its release followed.
-      context_->keys_down.set(e->detail, type == XCB_KEY_PRESS);
-      if (auto key = context_->keyboard->key(e->detail, e->state, type == XCB_KEY_PRESS)) {
+      context_->keys_down.set(e.detail, type == XCB_KEY_PRESS);
+      if (auto key = context_->keyboard->key(e.detail, e.state, type == XCB_KEY_PRESS)) {
         h.on_event(*key);
       }
       // With the last such key up, releases left selected for it are given back to the host.
@@ -705,7 +722,7 @@
       // Focus that moves inside the host's top level (a window manager focusing the top
       // level on a click, the host giving it back to the editor) is not lost; and a drag
       // holds on until its button is released.
-      const std::uint8_t detail = reinterpret_cast<const xcb_focus_out_event_t*>(event)->detail;
+      const std::uint8_t detail = event_as<xcb_focus_out_event_t>(event).detail;
       forget_keys_down();
       // Nonlinear means that focus went to a window neither above nor below the editor's; a move
       // to an ancestor or a child stops here.
@@ -724,11 +741,10 @@
       on_configure(event);
       break;
     case XCB_CLIENT_MESSAGE:
-      context_->drops->on_message(*reinterpret_cast<const xcb_client_message_event_t*>(event), h);
+      context_->drops->on_message(event_as<xcb_client_message_event_t>(event), h);
       break;
     case XCB_SELECTION_NOTIFY:
-      context_->drops->on_selection(
-          *reinterpret_cast<const xcb_selection_notify_event_t*>(event), h);
+      context_->drops->on_selection(event_as<xcb_selection_notify_event_t>(event), h);
       break;
     default:
       break;
@@ -818,12 +834,12 @@
         // the deadline.
         continue;
       }
-      const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
+      const auto& notify = event_as<xcb_selection_notify_event_t>(event.get());
       // The selection is compared as well, so the answer to a drop's request is kept for dispatch
       // rather than taken for the clipboard's.
-      if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
-          notify->requestor == cn.window && notify->selection == cn.atoms.clipboard) {
-        property = notify->property;
+      if (type_of(event.get()) == XCB_SELECTION_NOTIFY && notify.requestor == cn.window &&
+          notify.selection == cn.atoms.clipboard) {
+        property = notify.property;
       } else {
         cn.kept.push_back(std::move(event));
       }
